When a horizontal or vertical group leaves a child's width or height uncontrolled and that child has a ContentSizeFitter on the same axis, the group measures and places the child by the size it had before the run. The fitter then resizes the child, so siblings sit at the wrong offsets, and the group's own requested size is wrong until a later layout run. A single run should measure, align and space such a child by its fitted size, so that changing content does not visibly lag. Uncontrolled children without an active fitter must keep their present behaviour.

The problem comes from the order in which sizes become known. For a child that the group does not control, childSizes sets both s.min and s.preferred to the child's sizeDelta on the axis. If the child carries a ContentSizeFitter, that sizeDelta is left over from the last run or from scene setup. The fitter's size is computed in setPass, which reaches an object only after its parent has been handled. The parent therefore measures and places with one size, and the child ends up with another.

A concrete case shows the effect. Take a HorizontalLayoutGroup 300 wide with no padding, spacing 10, upper-left alignment, and childControlWidth and childForceExpandWidth both false. Child A has a sizeDelta.x of 100, a LayoutElement with preferredWidth 60, and a fitter whose horizontalFit is PreferredSize. Child B is 40 wide and has no fitter. Today the group requests 100 + 40 + 10 = 150, and B starts at 110, because pos advances by childSize + spacing. The fitter then shrinks A to 60, probably around its pivot, so A does not even keep its left edge at 0.

With the fitted size used from the start, A reports 60, the group requests 110, A runs from 0 to 60 and B starts at 70. The present code reaches the same numbers only on a second run, when A's sizeDelta is already 60. The canvas runs layout every frame, so a static screen corrects itself, but content that changes each frame stays one run behind. Nesting makes this worse: if the group itself has a fitter and sits uncontrolled inside another group, each level probably needs a further run. RunLayout is also documented as the call to make when someone wants to see the result at once, and here it does not deliver that.

The fitter's decision depends on the mode for the axis and on Layout::Sizes of the object, and on nothing that the parent has yet to decide for that axis. Children are measured before their parents, so a nested group's total should already be fresh when the parent asks. I can therefore compute the fitted size whenever the parent needs it. I move that decision out of setPass into a file-local function, fittedSize, which returns false when the fitter is missing, disabled or Unconstrained. A second function, ownSize, starts from sizeDelta and lets fittedSize replace it. With one function deciding, the parent's measurement and the fitter's later write cannot drift apart.

I considered applying the fitter during the measuring pass instead, so that sizeDelta would simply be fresh. That writes rects before placement, when a child may still have stretched anchors. In that state sizeDelta is the size beyond the anchored span and not the real width, so the parent would still read a wrong number. Running the whole layout twice would hide the simple case, but it doubles the work and still falls short with deeper nesting.

Measuring correctly is not enough, because the placement code also reads sizeDelta. In both branches of SetLayout, the alignment offset subtracts the child's current sizeDelta from its slot. With the old 100 and a slot of 60, centre alignment would give (60 - 100) * 0.5 = -20 and push the child out of its slot. For an uncontrolled child, s.min is exactly the size that childSizes has just obtained, so I subtract s.min there. This also avoids asking for the sizes once more.

setChildPos has to agree as well, since it passes a size on to setChild and the position is worked out from that size. If it kept the old sizeDelta, the child would be placed as a 100-wide rect and then resized to 60 by the fitter. It now passes ownSize, so the rect already has its fitted size when it is placed. The later fitter step in setPass then writes the same value again, which should move nothing. That step has to stay, because objects without a parent group still depend on it.

Children without an enabled fitter, or with the axis left Unconstrained, get ownSize equal to sizeDelta, so their numbers are the same as before. A child whose size the group controls still goes through Layout::Sizes, and its fitter still has the last word in setPass. That combination is a conflict in the scene's setup, and I leave it alone. Force-expand still only raises s.flexible, so a fitted child can have a slot wider than itself and be aligned inside it.

The vertical axis deserves a check, because wrapped text needs its width before its height means anything. Widths are finished before heights start, so when the parent asks for a fitted height, the child's width should already be final. The price is that Layout::Sizes runs a few more times for fitted children, which means some repeated text measuring. I accept that, since only uncontrolled children with an active fitter pay for it.

A test should build the example above, call RunLayout once, and check that A is 60 wide, that B starts at 70 and that a second run changes nothing. A vertical counterpart with centre alignment on the cross axis would cover the other placement branch. A third case should disable the fitter and confirm that A keeps 100 and B starts at 110, which pins the behaviour that must not change.

@@ -17,6 +17,27 @@
 
 namespace {
 float get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Writes the size that the object's own fitter gives it on this axis. Returns false and leaves size
+// alone when there is no enabled fitter or it does not constrain the axis. A group on the object
+// must have run CalculateLayout for the axis first.
+bool fittedSize(RectTransform& rt, int axis, float& size) {
+  auto* f = rt.object().GetComponent<ContentSizeFitter>();
+  if (!f || !f->enabled()) return false;
+  auto mode = axis == 0 ? f->horizontalFit : f->verticalFit;
+  if (mode == ContentSizeFitter::FitMode::Unconstrained) return false;
+  LayoutSizes s = Layout::Sizes(rt, axis);
+  size = mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred;
+  return true;
+}
+
+// The size of a child that its group does not control: what its fitter is about to set, or else the
+// size it has now.
+float ownSize(RectTransform& rt, int axis) {
+  float size = get(rt.sizeDelta, axis);
+  fittedSize(rt, axis, size);
+  return size;
+}
 }  // namespace
 
 // A group's total takes the place of the graphics' requests, and an enabled LayoutElement then
@@ -110,15 +131,19 @@
   }
 }
 
-void LayoutGroup::setChildPos(RectTransform& c, int axis, float pos) { setChild(c, axis, pos, get(c.sizeDelta, axis)); }
+// Keeps the child's own size. A fitted child gets its new size here already, because the position
+// depends on the size and the fitter itself runs only after the parent has placed the child.
+void LayoutGroup::setChildPos(RectTransform& c, int axis, float pos) { setChild(c, axis, pos, ownSize(c, axis)); }
 
 // ---- horizontal / vertical ------------------------------------------------------------
 
 void HorizontalOrVerticalLayoutGroup::childSizes(RectTransform& c, int axis, bool control, bool expand,
                                                  LayoutSizes& s) {
-  // A child the group does not control asks for exactly its present size, so it is never squeezed.
+  // A child the group does not control asks for exactly its own size, so it is never squeezed. With
+  // a fitter that is the fitted size, not the one left from the last run. SetLayout relies on min
+  // being this size when it aligns the child in its slot.
   if (!control) {
-    s.min = s.preferred = get(c.sizeDelta, axis);
+    s.min = s.preferred = ownSize(c, axis);
     s.flexible = 0;
   } else {
     s = Layout::Sizes(c, axis);
@@ -178,7 +203,7 @@
       if (control)
         setChild(*c, axis, start, required);
       else
-        setChildPos(*c, axis, start + (required - get(c->sizeDelta, axis)) * align);
+        setChildPos(*c, axis, start + (required - s.min) * align);
     }
     return;
   }
@@ -208,7 +233,7 @@
     if (control)
       setChild(*c, axis, pos, childSize);
     else
-      setChildPos(*c, axis, pos + (childSize - get(c->sizeDelta, axis)) * align);
+      setChildPos(*c, axis, pos + (childSize - s.min) * align);
     // Advances by the slot, not by the child's own size, so an uncontrolled child still takes up
     // its full share.
     pos += childSize + spacing;
@@ -335,15 +360,12 @@
 void setPass(SceneObject& o, int axis) {
   if (!o.activeSelf()) return;
   if (auto* rt = o.GetComponent<RectTransform>()) {
-    if (auto* f = o.GetComponent<ContentSizeFitter>(); f && f->enabled()) {
-      auto mode = axis == 0 ? f->horizontalFit : f->verticalFit;
-      if (mode != ContentSizeFitter::FitMode::Unconstrained) {
-        LayoutSizes s = Layout::Sizes(*rt, axis);
-        // The cast needs RectTransform::Axis to number horizontal 0 and vertical 1, as this code
-        // does.
-        rt->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis),
-                                      mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred);
-      }
+    // A linear group that does not control this object has already placed it with the same size.
+    float size = 0;
+    if (fittedSize(*rt, axis, size)) {
+      // The cast needs RectTransform::Axis to number horizontal 0 and vertical 1, as this code
+      // does.
+      rt->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), size);
     }
     for (auto& c : o.components())
       if (auto* g = dynamic_cast<LayoutGroup*>(c.get()); g && g->enabled()) g->SetLayout(axis);
